Answering one question about a file name takes the same name apart more than once. Building the name to open looks for the extension dot twice when the extension has to be replaced, and the bare name for reports is copied more than it needs. The fallback to another letter case settles the encoding afresh for each candidate of matching length, and it reads the whole directory even for a name without any letter that could change case. Please rework this so that the repeated work goes away, which matters most in large directories. Results must stay exactly as they are.

The root of the repetition is that extension_dot returns only a position. Every function that needs the extension calls it and then cuts the name itself. make_name keeps what stands before the dot, while has_extension keeps what stands behind it. Neither can hand its finding to the other, so name_to_open, which is built from both, pays for the search twice whenever the extension does not match.

Take name_to_open("pics/a.pi", "MAG"). has_extension calls extension_dot, which asks directory_part for the start of the last part and finds the dot at position 6. It compares "pi" with "MAG" and returns false. Then make_name calls extension_dot on the same text, finds position 6 again and builds "pics/a.MAG". The search is not free, because directory_part has to respect double-byte characters and therefore probably examines the whole text before it can trust a '/'.

I want the search to return both halves at once: the stem, with its directory, and the extension. The extension has to be optional, because "a." and "a" are different cases today. has_extension("a.", "") compares an empty extension with an empty one and is true, whereas has_extension("a", "") returns false because there is no dot. An empty string_view alone would merge the two, so a missing dot becomes std::nullopt and the stem is then the whole name.

With that, make_name joins the stem and the new extension, has_extension asks the split whether its extension is the wanted one, and name_to_open does one split and uses both answers. The joining needs a small helper of its own. name_to_open must not pass the stem back to make_name, since that would look for another dot: the stem of "a.b.pi" is "a.b", and make_name would turn it into "a.MAG" instead of "a.b.MAG".

bare_name currently builds a complete string through make_name with an empty extension, and then copies the base name out of it. The stem is already a view into the caller's text, so base_name can work on that view and only the final result is copied. I keep calling base_name on the stem rather than remembering the directory length from the split. The encoding rule is chosen for a whole text, and a stem can be valid UTF-8 where the full name is not, because of odd bytes in the extension. Today the stem decides, and I do not want reports to change in that corner.

The other half of the repetition is in existing_case_variant. It calls same_name_ignoring_case(candidate, own) for each regular file in the directory, and that function calls rule_of on its first argument. The candidate is the first argument, so every candidate that has the same length as the wanted name gets its encoding examined before it is compared. The wanted name is the same throughout, so its rule could be settled once, before the directory is read.

Using the rule of the wanted name instead of the candidate's is safe for the reason the comment above same_name_ignoring_case already gives. Names that differ only in ASCII letters have the same non-ASCII bytes in the same positions, so they are both UTF-8 or both not, and they split into characters alike. If the names differ in anything else, the comparison fails under either rule. I therefore move the loop into a helper that takes the rule as a parameter, and reword the comment to say that either name's rule serves for both. The public function keeps its length check ahead of rule_of, so a pair of different lengths still costs nothing.

The fallback also reads the directory when it cannot find anything new. Suppose the wanted name is "0123" and no regular file of that name exists. Under the present lines every regular file of the current directory is handed to the lambda, and the only text that could match "0123" is "0123" itself. With a check for a letter first, the function returns "0123" straight away. The result is the same even if such an entry did turn up, because directory plus "0123" is the name that was passed in. A name ending in '/' has an empty last part and takes the same short way.

That check has to walk characters rather than bytes. The Shift-JIS character with bytes 0x83 0x41 has a second byte that looks like 'A', but it must match exactly, so a name made only of such characters has no variants either. fetch_char gives it the code 0x8341, which lies outside 'A' to 'Z', and UTF-8 characters beyond ASCII have codes from UTF8_CODE_BASE upwards. Raising the code with upper_ascii and testing the range is therefore enough.

I considered folding the wanted name into an upper-case key and comparing bytes against it. That needs a second array to mark which bytes may fold, plus allocations, to save a walk that only happens for candidates of equal length. Keeping the existing loop with a rule handed in is simpler, and it leaves one definition of what counts as the same name. Sorting or gathering the candidates is no option either, since the function deliberately keeps just the first variant in byte order while it reads.

Nothing changes for callers. The MAG and RGB readers pass the result of name_to_open on to open_existing, and the reports take their headings from bare_name; both get the same strings as before. The new helpers stay in unnamed namespaces, so the header needs no change.

The tests should pin the results where the new structure could slip. For the split these are "a." and "a" with an empty extension, "..", a dot in the directory part only, and "a.b.pi" opened as MAG. For the fallback I would cover a digits-only name that does not exist, a name with a letter behind a lead byte, and two existing variants, of which the first in byte order must still win.

@@ -10,20 +10,19 @@
 
 namespace {
 
-// Position of the extension dot in `name`, or npos.
-std::size_t extension_dot(std::string_view name) {
-    std::size_t start = directory_part(name).size();
-    if (start < name.size() && name[start] == '.') ++start;
-    if (start < name.size() && name[start] == '.') ++start;
-    const std::size_t dot = name.rfind('.');
-    return (dot == std::string_view::npos || dot < start) ? std::string_view::npos : dot;
-}
+// A name taken apart at its extension dot.
+struct SplitName {
+    std::string_view stem;  // before the dot, directory included; all without a dot
+    std::optional<std::string_view> extension;  // behind the dot; none without a dot
 
-}  // namespace
+    bool extension_is(std::string_view wanted) const {
+        return extension && same_name_ignoring_case(*extension, wanted);
+    }
+};
 
-std::string make_name(std::string_view name, std::string_view extension) {
-    const std::size_t dot = extension_dot(name);
-    std::string result(name.substr(0, dot));
+// The stem as it stands, followed by the extension unless that is empty.
+std::string join_name(std::string_view stem, std::string_view extension) {
+    std::string result(stem);
     if (!extension.empty()) {
         result += '.';
         result += extension;
@@ -31,14 +30,28 @@
     return result;
 }
 
+SplitName split_name(std::string_view name) {
+    std::size_t start = directory_part(name).size();
+    if (start < name.size() && name[start] == '.') ++start;
+    if (start < name.size() && name[start] == '.') ++start;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < start) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
+std::string make_name(std::string_view name, std::string_view extension) {
+    return join_name(split_name(name).stem, extension);
+}
+
 bool has_extension(std::string_view name, std::string_view extension) {
-    const std::size_t dot = extension_dot(name);
-    if (dot == std::string_view::npos) return false;
-    return same_name_ignoring_case(name.substr(dot + 1), extension);
+    return split_name(name).extension_is(extension);
 }
 
 std::string name_to_open(std::string_view name, std::string_view extension) {
-    return has_extension(name, extension) ? std::string(name) : make_name(name, extension);
+    const SplitName split = split_name(name);
+    return split.extension_is(extension) ? std::string(name) : join_name(split.stem, extension);
 }
 
 // A '/' never stands inside a UTF-8 sequence; in Shift-JIS the byte behind
@@ -66,17 +79,19 @@
 }
 
 std::string bare_name(std::string_view name) {
-    return std::string(base_name(make_name(name, "")));
+    return std::string(base_name(split_name(name).stem));
 }
+
+namespace {
 
 // ASCII letters match in either case. In a Shift-JIS name the byte behind a
 // lead byte belongs to a double-byte character and must match exactly, even
 // where it looks like a letter; in a UTF-8 name every ASCII byte stands for
 // itself. Two names that differ only in ASCII letters follow the same rule,
-// so the rule of the first decides.
-bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+// so the rule of either one serves for both.
+bool same_under_rule(std::string_view a, std::string_view b, TextRule rule) {
     if (a.size() != b.size()) return false;
-    for (const CharAt c : CharWalk(a, rule_of(a))) {
+    for (const CharAt c : CharWalk(a, rule)) {
         const bool same = c.size() == 1 ? upper_ascii(a[c.at]) == upper_ascii(b[c.at])
                                         : a.substr(c.at, c.size()) == b.substr(c.at, c.size());
         if (!same) return false;
@@ -84,16 +99,35 @@
     return true;
 }
 
+// True when the name holds an ASCII letter outside double-byte characters,
+// so that another name can differ from it in letter case alone.
+bool has_cased_letter(std::string_view name, TextRule rule) {
+    for (const CharAt c : CharWalk(name, rule)) {
+        const auto upper = upper_ascii(c.code);
+        if (upper >= 'A' && upper <= 'Z') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && same_under_rule(a, b, rule_of(a));
+}
+
 // The first variant in byte order is kept while the directory is read, so
-// that its names need not be gathered and sorted.
+// that its names need not be gathered and sorted. A name without a letter
+// has no variants, and the directory is not read for it.
 std::string existing_case_variant(const std::string& name) {
     if (platform::is_regular_file(name)) return name;
-    const std::string_view own = base_name(name);
     const std::string directory(directory_part(name));
+    const std::string_view own = std::string_view(name).substr(directory.size());
+    const TextRule rule = rule_of(own);
+    if (!has_cased_letter(own, rule)) return name;
     std::optional<std::string> first;
     platform::visit_regular_files(directory, platform::DotFiles::include,
                                   [&](std::string_view candidate) {
-                                      if (same_name_ignoring_case(candidate, own) &&
+                                      if (same_under_rule(own, candidate, rule) &&
                                           (!first || candidate < *first)) {
                                           first = std::string(candidate);
                                       }
